The server context menu's actions are only tested by calling the action handler directly. Nothing checks that choosing an entry in a shown menu runs its action, so that link could break while every test passes. Cover mute, copy ID, leave, delete, create channel, settings and invite as chosen from a shown menu too, expecting the same outcomes as today. Also check that a shown menu offers the entries its facts call for, including from a cached server detail, that Escape does nothing, that a dismissed delete sends nothing, and that settings and invite use a detail already at hand.

The action tests all start from `ServerContextMenu::_handleAction`. `muteTwice`, `copyId` and `settingsAndInviteFindTheDetail` await it with `runTask`, while the confirming cases start it detached through `runAction`. That proves what the handler does with a value such as "mute", but not that a menu on the screen ever hands it that value.

The gap lies in what `show` does for itself. It opens a `DunapPopupMenu`, which reports the chosen row's value through a signal, and `show` has to pass that value on together with the context, the view switch, the summary and the detail. If the signal were not connected, or the view switch were lost on the way, every action test would still pass. The menu tests do not help, because `menuOpensAtThePointer` only presses Escape and checks that the menu is deleted.

I want the same expectations to hold for both ways of starting an action, so I turn the way into a data column, `fromMenu`, where the outcome is the same. A separate set of menu tests would repeat the fixtures and expected texts, and the two sets could drift apart. With a column, a row that passes when called and fails when chosen points straight at the connection inside `show`.

For the choice itself I use `DunapPopupMenu::choose`, which its header describes as choosing a row as a click would. A synthetic mouse click would also test the geometry of the popup's rows, which is the menu widget's own concern. Before choosing, the helper `chooseEntry` verifies that the menu is visible and has a row for the value, so a missing entry fails by name. Afterwards it waits until the menu is hidden or deleted.

The awkward part is knowing when an action has ended. `runAction` sets `done` after awaiting the handler, but `show` returns only the menu, so a test has no task to await. For the chosen way, `awaitEnd` therefore polls for the note that the action is expected to end with and then lets queued events run. The called way still waits on `done`, so the existing guarantee there is not weakened.

The dismissed rows are the weak spot of that approach, since their expected note is empty and the poll succeeds at once. There the call to `settle` gives the rejected confirmation a chance to resume the action before the DELETE requests are counted. The count must then be 0 and the server must still be in the list. That is a little less strict than awaiting the task, but the called version of the same row still has the strict wait.

Mute shows the difference well. Today the test runs "mute" twice on one server and sees `isServerMuted` go to true with "Server muted", then to false with "Server unmuted". With the new lines the same two steps run once by call and once by choice. After each step a freshly opened menu must offer the opposite: "Unmute server" after the first and "Mute server" after the second. A second server must stay unmuted throughout, which catches a toggle that lands on the wrong id.

For copying the id I first put "before" on the clipboard. The clipboard belongs to the application and outlives a fixture, so with two rows in the same test a leftover value could in principle satisfy the second one. Starting from a known different text means that `s.id` can only be there because this action wrote it.

Leave and delete keep their present rows and names, and each gets a twin whose name ends in "from the menu". While rebuilding that table I add the missing dismissed delete. At present only leave is dismissed, although delete is the more destructive of the two. For "delete" with `yes` false, the expected values are zero DELETE requests, an empty note and a server that is still listed, which are the same consequences as for a dismissed leave.

Create channel is where the view switch matters. The recorded order must be a single "community:" entry with the first server's id, also when the callback goes in through `show`. The test for a failed selection also gets both ways, with its note "The server no longer exists" marking the end of the action. I leave out `done` in the ordering test, because the action may still be finishing when the dialog is rejected at the end, and a flag on the test's stack could then be written too late.

Settings and invite have another hole. The comment above that test says they take the detail at hand or fetch it, yet every row passes a null detail, so only the fetch is exercised. I add rows that load the second server's detail first, then queue a 500 for the next GET of a server and expect the dialog to open regardless. Under the present lines a 500 always means that no dialog is expected; under the new ones the expectation is `atHand || !fetchFails`. I prefer this to counting requests, because it states what the user gets and does not forbid a harmless refresh.

The menu rows of that test do not include a failing fetch. Nothing would mark the end of such an action, so the test could only wait an arbitrary while and see no dialog. The called row already covers the failure with a proper wait, and the menu rows wait for the dialog to appear instead.

The entries need the same treatment as the actions. `facts` compares the result of `factsFor` with the expected string, and now also opens a menu with the same summary and detail and compares its entries. The `show` declaration also promises that a cached detail is used when none is passed. A new test opens the menu of another user's server before anything is loaded and expects "invite mute - copyId - leave". It then selects that server, selects a different one, and expects "mute - copyId - leave", because the cached detail grants no invite right.

Finally, closing by Escape should be pinned as doing nothing, not merely as closing. After the menu is gone, the window must show no note and hold no dialog, and the server must not be muted. The opening comment has to change as well, since it describes the actions as run only through the handler and always polled by a flag. The program itself is untouched, so these cases state what the menu already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the server context menu: which entries a set of facts yields, how those facts come from a
  * server summary and an optional loaded detail, and what each action does when run through
- * _handleAction against a DialogsFixture's fake server and window. Actions that ask first are
- * started detached. The test then answers the DunapConfirmDialog and polls a done flag, so the
- * coroutine has ended before the fixture goes away. Failures are queued with failNext before the
- * action runs. Results are read from request counts, floating notes, the clipboard and the
- * fixture's server list.
+ * _handleAction, or chosen in a shown menu, against a DialogsFixture's fake server and window.
+ * Actions that ask first are started detached, and the test then answers the DunapConfirmDialog.
+ * An action the test called itself is polled by a done flag, so the coroutine has ended before the
+ * fixture goes away; one chosen in a menu is followed by what it shows. Failures are queued with
+ * failNext before the action runs. Results are read from request counts, floating notes, the
+ * clipboard and the fixture's server list.
  */
 #include <QClipboard>
 
@@ -68,6 +69,55 @@
                                                    std::function<void()>(), summary, nullptr);
     co_await std::move(action);
     done = true;
+}
+
+// The text of the note the window shows now; empty when it shows none.
+QString noteText(QWidget* window) {
+    const auto* shown = DunapFloatingNote::current(window);
+    return shown ? shown->text() : QString();
+}
+
+// Opens the menu of `summary` over the fixture's window.
+DunapPopupMenu* openMenu(DialogsFixture& f, const ServerSummaryDto& summary,
+                         std::function<void()> switchView = {}, ServerDetailPtr detail = nullptr) {
+    return ServerContextMenu::show(*f.scope, f.window.get(), f.window->mapToGlobal(QPoint(40, 40)),
+                                   std::move(switchView), summary, std::move(detail));
+}
+
+// Chooses an entry of an open menu, which must offer it and close on the choice.
+void chooseEntry(QPointer<DunapPopupMenu> menu, const QString& value) {
+    QVERIFY(menu && menu->isVisible());
+    QVERIFY2(menu->row(value) != nullptr, qPrintable("no entry " + value));
+    menu->choose(value);
+    QTRY_VERIFY(!menu || !menu->isVisible());
+}
+
+// The two ways to start an action: _handleAction called by the test, or its entry chosen in a
+// shown menu.
+void addWays() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("called") << false;
+    QTest::newRow("from the menu") << true;
+}
+
+// Starts an action one way or the other; only a called one reports its end in `done`.
+void startAction(DialogsFixture& f, bool fromMenu, const QString& value,
+                 const ServerSummaryDto& summary, bool& done) {
+    if (fromMenu)
+        chooseEntry(openMenu(f, summary), value);
+    else
+        startDetached(runAction(f, value, summary, done));
+}
+
+// Waits for the end of a started action. The menu keeps the task to itself, so there the note
+// the action ends with stands for its end.
+void awaitEnd(DialogsFixture& f, bool fromMenu, const bool& done, const QString& note) {
+    if (fromMenu) {
+        QTRY_COMPARE(noteText(f.window.get()), note);
+        DialogsFixture::settle();
+    } else {
+        QTRY_VERIFY(done);
+    }
 }
 }  // namespace
 
@@ -162,6 +212,11 @@
         QCOMPARE(values(ServerContextMenu::entries(
                      ServerContextMenu::factsFor(*f.scope, summary, detail), f.l10n())),
                  entries);
+        // A shown menu finds the same facts by itself.
+        QPointer<DunapPopupMenu> menu = openMenu(f, summary, {}, detail);
+        QVERIFY(menu && menu->isVisible());
+        QCOMPARE(values(menu->entries()), entries);
+        menu->close();
     }
 
     void menuOpensAtThePointer() {
@@ -176,33 +231,75 @@
         // hidden.
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!menu);
+        // Closed without a choice, the menu starts no action.
+        DialogsFixture::settle();
+        QCOMPARE(noteText(f.window.get()), QString());
+        QVERIFY(f.window->findChildren<QDialog*>().isEmpty());
+        QVERIFY(!f.servers().isServerMuted(s.id));
         // With no parent window, show returns null instead of a menu.
         QVERIFY(!ServerContextMenu::show(*f.scope, nullptr, {}, {}, summaryOf(s), nullptr));
     }
 
+    // Opened without a detail, the menu goes by the one the server holder still has.
+    void menuUsesTheCachedDetail() {
+        DialogsFixture f;
+        const FakeServer& mine = f.addServer("Mine");
+        FakeServer& theirs = f.addServer("Theirs", f.addUser("owner"));
+        f.community().addMember(theirs, f.userId);
+        // Nothing is loaded yet, so the rights are unknown and invite is offered.
+        QVERIFY(f.servers().getCachedServerDetail(theirs.id) == nullptr);
+        QPointer<DunapPopupMenu> menu = openMenu(f, summaryOf(theirs));
+        QVERIFY(menu && menu->isVisible());
+        QCOMPARE(values(menu->entries()), QString("invite mute - copyId - leave"));
+        menu->close();
+        // Selected once and left again: its detail stays cached and grants no invite right.
+        f.select(theirs.id);
+        f.select(mine.id);
+        QVERIFY(f.servers().getCachedServerDetail(theirs.id) != nullptr);
+        menu = openMenu(f, summaryOf(theirs));
+        QVERIFY(menu && menu->isVisible());
+        QCOMPARE(values(menu->entries()), QString("mute - copyId - leave"));
+        menu->close();
+    }
+
+    void muteTwice_data() { addWays(); }
     void muteTwice() {
+        QFETCH(bool, fromMenu);
         DialogsFixture f;
         const FakeServer& s = f.addServer("Mine");
+        const FakeServer& other = f.addServer("Other");
+        bool done = false;
         // Mute toggles: the first run on the same server mutes and says so, the second unmutes.
-        // runTask waits for the action to end, so the note is already there.
-        runTask(ServerContextMenu::_handleAction(*f.scope, f.window.get(), "mute", {}, summaryOf(s),
-                                                 nullptr));
-        QVERIFY(f.servers().isServerMuted(s.id));
-        QCOMPARE(DunapFloatingNote::current(f.window.get())->text(), QString("Server muted"));
-        runTask(ServerContextMenu::_handleAction(*f.scope, f.window.get(), "mute", {}, summaryOf(s),
-                                                 nullptr));
-        QVERIFY(!f.servers().isServerMuted(s.id));
-        QCOMPARE(DunapFloatingNote::current(f.window.get())->text(), QString("Server unmuted"));
-    }
-
+        for (const bool muted : {true, false}) {
+            const QString note(muted ? "Server muted" : "Server unmuted");
+            done = false;
+            startAction(f, fromMenu, "mute", summaryOf(s), done);
+            awaitEnd(f, fromMenu, done, note);
+            QCOMPARE(f.servers().isServerMuted(s.id), muted);
+            QCOMPARE(noteText(f.window.get()), note);
+            QVERIFY(!f.servers().isServerMuted(other.id));
+            // The menu opened next offers the opposite.
+            QPointer<DunapPopupMenu> next = openMenu(f, summaryOf(s));
+            QVERIFY(next && next->row("mute"));
+            QCOMPARE(next->row("mute")->entry().text,
+                     QString(muted ? "Unmute server" : "Mute server"));
+            next->close();
+        }
+    }
+
+    void copyId_data() { addWays(); }
     void copyId() {
+        QFETCH(bool, fromMenu);
         DialogsFixture f;
         const FakeServer& s = f.addServer("Mine");
+        // The clipboard outlives the fixture, so it starts from a text no action writes.
+        QGuiApplication::clipboard()->setText("before");
         // copyId puts the raw server id on the application clipboard and confirms with a note.
-        runTask(ServerContextMenu::_handleAction(*f.scope, f.window.get(), "copyId", {},
-                                                 summaryOf(s), nullptr));
+        bool done = false;
+        startAction(f, fromMenu, "copyId", summaryOf(s), done);
+        awaitEnd(f, fromMenu, done, "Server ID copied");
         QCOMPARE(QGuiApplication::clipboard()->text(), s.id);
-        QCOMPARE(DunapFloatingNote::current(f.window.get())->text(), QString("Server ID copied"));
+        QCOMPARE(noteText(f.window.get()), QString("Server ID copied"));
     }
 
     // Leave and delete ask first; only the red button goes on.
@@ -211,19 +308,29 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("note");
-        QTest::newRow("leave") << "leave" << true << false << "You left the server";
-        // A dismissed confirmation sends nothing and shows no note, which compares as an empty
-        // string.
-        QTest::newRow("leave dismissed") << "leave" << false << false << "";
-        // The refusal is a 403 SERVER_FORBIDDEN; the expected note is the localized permission
-        // message.
-        QTest::newRow("leave refused")
-            << "leave" << true << true << "You do not have permission to do that";
-        QTest::newRow("delete") << "delete" << true << false << "Server deleted";
-        QTest::newRow("delete refused")
-            << "delete" << true << true << "You do not have permission to do that";
+        QTest::addColumn<bool>("fromMenu");
+        for (const bool fromMenu : {false, true}) {
+            const char* way = fromMenu ? " from the menu" : "";
+            QTest::addRow("leave%s", way)
+                << "leave" << true << false << "You left the server" << fromMenu;
+            // A dismissed confirmation sends nothing and shows no note, which compares as an
+            // empty string.
+            QTest::addRow("leave dismissed%s", way)
+                << "leave" << false << false << "" << fromMenu;
+            // The refusal is a 403 SERVER_FORBIDDEN; the expected note is the localized
+            // permission message.
+            QTest::addRow("leave refused%s", way)
+                << "leave" << true << true << "You do not have permission to do that" << fromMenu;
+            QTest::addRow("delete%s", way)
+                << "delete" << true << false << "Server deleted" << fromMenu;
+            QTest::addRow("delete dismissed%s", way)
+                << "delete" << false << false << "" << fromMenu;
+            QTest::addRow("delete refused%s", way)
+                << "delete" << true << true << "You do not have permission to do that" << fromMenu;
+        }
     }
     void leaveAndDelete() {
+        QFETCH(bool, fromMenu);
         QFETCH(QString, value);
         QFETCH(bool, yes);
         QFETCH(bool, fails);
@@ -242,16 +349,15 @@
                                                : "/api/servers/{serverId}";
         if (fails) f.failNext("DELETE", route, 403, "SERVER_FORBIDDEN");
         bool done = false;
-        // Started detached because the action waits on the confirmation, which the test must
-        // answer from outside before it can wait for done.
-        startDetached(runAction(f, value, summaryOf(s), done));
+        // Not awaited at once because the action waits on the confirmation, which the test must
+        // answer from outside before it can wait for the end.
+        startAction(f, fromMenu, value, summaryOf(s), done);
         answer(f.window.get(), yes);
-        QTRY_VERIFY(done);
+        awaitEnd(f, fromMenu, done, note);
         // Exactly one DELETE when confirmed, none when dismissed, and a refusal still counts as
         // one.
         QCOMPARE(f.server.requestCount("DELETE", route), yes ? 1 : 0);
-        const auto* shown = DunapFloatingNote::current(f.window.get());
-        QCOMPARE(shown ? shown->text() : QString(), note);
+        QCOMPARE(noteText(f.window.get()), note);
         // The server leaves the list only when the request was both confirmed and accepted.
         const bool gone = yes && !fails;
         QCOMPARE(std::none_of(f.servers().servers().begin(), f.servers().servers().end(),
@@ -261,7 +367,9 @@
 
     // Create channel from a server that is not selected: the community view, the selection,
     // then the dialog.
+    void createChannelSelectsFirst_data() { addWays(); }
     void createChannelSelectsFirst() {
+        QFETCH(bool, fromMenu);
         DialogsFixture f;
         const FakeServer& a = f.addServer("Alpha");
         const FakeServer& b = f.addServer("Beta");
@@ -272,8 +380,12 @@
         const auto switchView = [&] {
             order << "community:" + f.servers().currentServer()->server.id;
         };
-        startDetached(ServerContextMenu::_handleAction(*f.scope, f.window.get(), "createChannel",
-                                                       switchView, summaryOf(b), nullptr));
+        // The menu has to hand the view switch on to the action.
+        if (fromMenu)
+            chooseEntry(openMenu(f, summaryOf(b), switchView), "createChannel");
+        else
+            startDetached(ServerContextMenu::_handleAction(
+                *f.scope, f.window.get(), "createChannel", switchView, summaryOf(b), nullptr));
         QPointer<CreateChannelDialog> dialog;
         QTRY_VERIFY((dialog = f.window->findChild<CreateChannelDialog*>()) && dialog->isVisible());
         QCOMPARE(order, QStringList({"community:" + a.id}));
@@ -284,7 +396,9 @@
 
     // When the menu's server cannot be selected, no dialog opens (it would create in the
     // server still selected): the failure is said instead.
+    void createChannelNeedsTheSelection_data() { addWays(); }
     void createChannelNeedsTheSelection() {
+        QFETCH(bool, fromMenu);
         DialogsFixture f;
         const FakeServer& a = f.addServer("Alpha");
         const FakeServer& b = f.addServer("Beta");
@@ -292,8 +406,8 @@
         // The next GET of a server answers 404, so selecting b fails while a stays selected.
         f.failNext("GET", "/api/servers/{serverId}", 404, "SERVER_NOT_FOUND");
         bool done = false;
-        startDetached(runAction(f, "createChannel", summaryOf(b), done));
-        QTRY_VERIFY(done);
+        startAction(f, fromMenu, "createChannel", summaryOf(b), done);
+        awaitEnd(f, fromMenu, done, "The server no longer exists");
         // Lets queued events run, so a dialog that opened late would be found.
         DialogsFixture::settle();
         QVERIFY(!f.window->findChild<CreateChannelDialog*>());
@@ -307,27 +421,46 @@
     void settingsAndInviteFindTheDetail_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("fetchFails");
-        QTest::newRow("settings") << "settings" << false;
-        QTest::newRow("invite") << "invite" << false;
-        QTest::newRow("settings, fetch fails") << "settings" << true;
+        QTest::addColumn<bool>("atHand");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("settings") << "settings" << false << false << false;
+        QTest::newRow("invite") << "invite" << false << false << false;
+        QTest::newRow("settings, fetch fails") << "settings" << true << false << false;
+        // With the detail at hand, a fetch that would fail does not matter.
+        QTest::newRow("settings, detail at hand") << "settings" << true << true << false;
+        QTest::newRow("invite, detail at hand") << "invite" << true << true << false;
+        QTest::newRow("settings from the menu") << "settings" << false << false << true;
+        QTest::newRow("invite from the menu") << "invite" << false << false << true;
     }
     void settingsAndInviteFindTheDetail() {
         QFETCH(QString, value);
         QFETCH(bool, fetchFails);
+        QFETCH(bool, atHand);
+        QFETCH(bool, fromMenu);
         DialogsFixture f;
         const FakeServer& a = f.addServer("Alpha");
         const FakeServer& b = f.addServer("Beta");
         f.select(a.id);
-        // A 500 on the detail GET leaves the action with no detail, so no dialog opens.
+        // Loaded before the fault is queued, which is meant for the action's own fetch.
+        ServerDetailPtr detail = atHand ? runTask(f.scope->serverApi().getById(b.id)) : nullptr;
+        // A 500 on the detail GET leaves an action that was given no detail without one, so no
+        // dialog opens.
         if (fetchFails) f.failNext("GET", "/api/servers/{serverId}", 500, "BOOM");
-        // A null detail is passed, so b's detail must be fetched; a stays current throughout.
-        runTask(ServerContextMenu::_handleAction(*f.scope, f.window.get(), value, {}, summaryOf(b),
-                                                 nullptr));
+        // Without a detail at hand b's must be fetched; a stays current throughout.
+        if (fromMenu)
+            chooseEntry(openMenu(f, summaryOf(b), {}, detail), value);
+        else
+            runTask(ServerContextMenu::_handleAction(*f.scope, f.window.get(), value, {},
+                                                     summaryOf(b), detail));
+        const auto find = [&]() -> QDialog* {
+            if (value == "settings") return f.window->findChild<ServerSettingsDialog*>();
+            return f.window->findChild<InviteMemberDialog*>();
+        };
+        // Nothing awaits an action chosen in the menu, so its dialog is waited for.
+        if (fromMenu) QTRY_VERIFY(find() != nullptr);
         DialogsFixture::settle();
-        QDialog* opened = value == "settings"
-                              ? static_cast<QDialog*>(f.window->findChild<ServerSettingsDialog*>())
-                              : f.window->findChild<InviteMemberDialog*>();
-        QCOMPARE(opened != nullptr, !fetchFails);
+        QDialog* opened = find();
+        QCOMPARE(opened != nullptr, atHand || !fetchFails);
         QCOMPARE(f.servers().currentServer()->server.id, a.id);  // nothing selected by it
         // Each dialog loads links at opening; the test ends after that request did.
         if (auto* settings = qobject_cast<ServerSettingsDialog*>(opened))
